Laying out text in CFont measures the same characters over and over. SplitLines measures the whole line again for each word it tries. When a word is too wide, it measures the entire remaining word again for each piece, so a long text without spaces costs quadratic time. MeasureText then measures each finished line once more. Menus and message boxes may do this often, so the work should grow in proportion to the length of the text. The lines, widths and heights that callers receive must stay exactly as they are today, including the handling of spaces and hard breaks.

SplitLines treats GetTextWidth as its only ruler. For each word it builds a new string from the current line, a space and the word, and then passes that whole string to GetTextWidth. That function calls RefreshFace and walks every character through Glyph. The beginning of a line is therefore looked up again for each word that joins it, although its advance was already known one step earlier.

The branch for a word wider than the line is worse. Its while condition measures all that remains of the word before each piece is taken. The inner loop then measures a prefix of two characters, then three, and so on, each one through a fresh substr. A text written without spaces is one long word to this code, so this branch is its normal path and not a rare corner.

Take the example in the existing comment: characters 10 wide, a limit of 25 and the word "abcde". The present lines call GetTextWidth eight times, on strings of 5, 5, 2, 3, 3, 2, 3 and 1 characters, which makes 24 glyph lookups for five letters. The result is "ab", "cd" and "e". With 1000 such characters and a limit of 200, the same count gives 37,770 lookups for 50 lines of 20 characters.

MeasureText adds another pass. It calls SplitLines, receives a vector of copied strings, and runs GetTextWidth on each of them, although the wrapping had just computed those widths. The message box code calls MeasureText with a wrap width, and the text drawing code calls SplitLines and GetTextWidth, so this cost probably falls on ordinary screens.

The remedy is to carry the sum of advances along with the text. I use a small struct, SRun, that holds a view and its advance in raster pixels, and a struct SLineMeasure that holds the face, the x scale and the interval. SLineMeasure turns a character into an advance, a text into a run, and a run into a width. Adding a word to a line then takes one addition plus the advance of the space, whatever the length of the line.

Exact equality of results is the main constraint, because a difference of one rounding step could move a word to another line. The sums therefore stay in int, as they are in GetTextWidth now, and the conversion to a width keeps the same expression: advance times scale, divided by the raster scale, plus the interval times the count less one. An empty run gives 0, as an empty line does today. GetTextWidth itself goes through the same functions, so there is only one formula to keep right.

Views work here because a wrapped line is always a contiguous stretch of its paragraph. Words are cut at single spaces and joined again with a single space, so the joined text runs from the start of the line to the end of the word. Hard lines are contiguous too, since a break only removes characters at the end of a line. SplitHard can therefore return views, and only SplitLines has to create strings, at the very end, because its return type demands them.

For a word that is too wide, TakeFitting starts with one character and tries one more at a time, adding a single advance per step. It then removes the piece from the front of the word and subtracts its advance, so the next check of the remainder costs nothing in lookups. At least one character is still taken even if it is too wide, which is what makes the loop end.

With "abcde" at a limit of 25, the new lines look up five characters when the word is read and get an advance of 50. The first piece looks at a, b and c, stops at 30 and leaves 30. The second looks at c, d and e, stops at 30 and leaves 10, which fits. That makes 11 lookups and the same three lines. For the 1000 characters at a limit of 200, the count is 1000 plus 21 for each of 49 pieces, or 2,029.

I considered keeping SplitLines as it is and caching widths by string, but that would still build every candidate string and would need invalidation whenever the face or the scale changes. A binary search for the length of a piece is also tempting. It assumes that the width rises with each character, and a negative interval can break that assumption, so it might choose a different cut from the present step-by-step scan. The linear scan keeps the present decisions and is already cheap once each step is one addition.

Spaces need care, because the present behaviour has some odd corners that callers may have settled around. Leading spaces of a paragraph vanish, since an empty word on an empty line leaves the line empty. Double spaces inside a line survive. With characters 10 wide and a limit of 20, "aa " gives "aa" and then an empty line, because the trailing space does not fit and the empty word starts a new line. Join returns the word alone when the line is empty, and the rest of the loop keeps its order, so all three cases come out as before.

Hard breaks must also match. Today a "\r" before "\n" is skipped and the "\n" breaks, so the pair counts as one break, a lone "\r" or "\n" breaks, and so do the two characters backslash and n. BreakLength gives 2, 1, 1 and 2 for these and 0 elsewhere. The stretch after the last break is always added, so empty text still gives one line and "a\n" still gives "a" and an empty one. Without a positive width or a face, SplitLines still returns the hard lines without looking up any glyph.

The refresh moves as well. GetTextWidth refreshes the face on every call, which means eight times for "abcde". SplitLines with a wrap width and MeasureText now refresh once before the layout, after checking that there is a face, and then use that face for all lines. This matters for correctness too: a run holds a sum of advances, and such a sum only makes sense if the face does not change size halfway through. I state that beside RefreshFace so that nobody later puts a refresh inside the loop.

Tests should pin the results and not the speed. Useful cases are "abcde" broken at two and a half character widths, a limit narrower than one character, leading, doubled and trailing spaces, each kind of hard break, and a non-zero interval and scale. One more check is worth having: the width from MeasureText should equal the largest GetTextWidth over the lines from SplitLines, and the height should equal their count times GetMaxHChar. That ties the two paths together, now that MeasureText no longer goes through SplitLines.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dvkcore
 {
@@ -211,7 +214,8 @@
 }
 
 // The face holds its resources weakly: once they or their owner are gone, the font keeps the size
-// it last had.
+// it last had. CFont calls this before it lays a text out and not between the lines of the text: the
+// advances summed up on the way are only valid for one size of the face.
 void RefreshFace(const CFont& font)
 {
     if (!font.GetFace())
@@ -247,57 +251,145 @@
     return static_cast<int>(std::lround(mFace->lineHeight * mScaleY / mFace->rasterScale)) + mIntervalY;
 }
 
-// The interval stands between characters only, so three characters at interval 2 add 4.
+namespace
+{
+// A stretch of text on one line and the sum of its glyph advances in raster pixels. The text is a
+// view into the string being laid out, so runs are joined and cut without copying characters.
+struct SRun
+{
+    std::wstring_view text;
+    int advance = 0;
+};
+
+// What the width of a line depends on: the face and the horizontal settings of the font.
+struct SLineMeasure
+{
+    internal::SFontFace& face;
+    float scaleX;
+    int intervalX;
+
+    // A character for which the face gives no glyph at all has no advance.
+    int Advance(wchar_t ch) const
+    {
+        const internal::SGlyph* glyph = face.Glyph(static_cast<char32_t>(ch));
+        return glyph ? glyph->advance : 0;
+    }
+
+    SRun Run(std::wstring_view text) const
+    {
+        SRun run;
+        run.text = text;
+        for (const wchar_t ch : text)
+            run.advance += Advance(ch);
+        return run;
+    }
+
+    // The interval stands between characters only, so three characters at interval 2 add 4.
+    float Width(const SRun& run) const
+    {
+        if (run.text.empty())
+            return 0.0f;
+        return run.advance * scaleX / face.rasterScale +
+               static_cast<float>(intervalX) * (run.text.size() - 1);
+    }
+};
+
+// Adds a word to a line. Both are views into one paragraph with exactly one space between them, so
+// the joined text is the stretch from the start of the line to the end of the word.
+SRun Join(const SLineMeasure& measure, const SRun& line, const SRun& word)
+{
+    if (line.text.empty())
+        return word;
+    SRun joined;
+    joined.text = std::wstring_view(line.text.data(), line.text.size() + 1 + word.text.size());
+    joined.advance = line.advance + measure.Advance(L' ') + word.advance;
+    return joined;
+}
+
+// Cuts from the front of a word the piece that fits the width and leaves the rest in `word`. At least
+// one character is taken even if it is too wide, or the caller's loop would not end. With characters
+// 10 wide and a limit of 25, "abcde" gives "ab" and leaves "cde".
+SRun TakeFitting(const SLineMeasure& measure, SRun& word, float maxWidth)
+{
+    SRun piece = measure.Run(word.text.substr(0, 1));
+    while (piece.text.size() < word.text.size())
+    {
+        SRun wider;
+        wider.text = word.text.substr(0, piece.text.size() + 1);
+        wider.advance = piece.advance + measure.Advance(wider.text.back());
+        if (measure.Width(wider) > maxWidth)
+            break;
+        piece = wider;
+    }
+    word.text.remove_prefix(piece.text.size());
+    word.advance -= piece.advance;
+    return piece;
+}
+} // namespace
+
+// Measures the text as one line; line breaks in it are not looked at.
 float CFont::GetTextWidth(std::wstring_view line) const
 {
     internal::RefreshFace(*this);
     if (!mFace || line.empty())
         return 0.0f;
-    int advance = 0;
-    for (const wchar_t ch : line)
-        if (const auto* glyph = mFace->Glyph(static_cast<char32_t>(ch)))
-            advance += glyph->advance;
-    return advance * mScaleX / mFace->rasterScale + static_cast<float>(mIntervalX) * (line.size() - 1);
+    const SLineMeasure measure{*mFace, mScaleX, mIntervalX};
+    return measure.Width(measure.Run(line));
 }
 
 namespace
 {
-// Hard line breaks: "\r\n", "\n", "\r" and the two characters backslash and n of text tables.
-std::vector<std::wstring> SplitHard(std::wstring_view text)
-{
-    // Starts with one line, so empty text gives one empty line, and "a\n" gives "a" and an empty
-    // one.
-    std::vector<std::wstring> lines(1);
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const wchar_t ch = text[i];
-        if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+// Length of the hard line break at `pos`, or 0 if there is none. The breaks are "\r\n", "\n", "\r"
+// and the two characters backslash and n of text tables.
+size_t BreakLength(std::wstring_view text, size_t pos)
+{
+    const wchar_t ch = text[pos];
+    const wchar_t next = pos + 1 < text.size() ? text[pos + 1] : L'\0';
+    if (ch == L'\r')
+        return next == L'\n' ? 2 : 1;
+    if (ch == L'\n')
+        return 1;
+    return ch == L'\\' && next == L'n' ? 2 : 0;
+}
+
+// The stretches between the hard line breaks, as views into `text`.
+std::vector<std::wstring_view> SplitHard(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    size_t begin = 0;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t length = BreakLength(text, pos);
+        if (length == 0)
+        {
+            ++pos;
             continue;
-        if (ch == L'\n' || ch == L'\r')
-            lines.emplace_back();
-        else if (ch == L'\\' && i + 1 < text.size() && text[i + 1] == L'n')
-        {
-            lines.emplace_back();
-            ++i;
-        }
-        else
-            lines.back() += ch;
-    }
+        }
+        lines.push_back(text.substr(begin, pos - begin));
+        pos += length;
+        begin = pos;
+    }
+    // What follows the last break is a line too, so empty text gives one empty line, and "a\n" gives
+    // "a" and an empty one.
+    lines.push_back(text.substr(begin));
     return lines;
 }
-} // namespace
-
-// Greedy wrapping: words are added while the line still fits. Without a positive width or a face
-// only the hard breaks apply.
-std::vector<std::wstring> CFont::SplitLines(std::wstring_view text, float maxWidth) const
-{
-    std::vector<std::wstring> hard = SplitHard(text);
-    if (maxWidth <= 0.0f || !mFace)
-        return hard;
-    std::vector<std::wstring> lines;
-    for (const std::wstring& paragraph : hard)
-    {
-        std::wstring line;
+
+// Greedy wrapping: words are added while the line still fits. Without a positive width only the hard
+// breaks apply. The sum of advances goes along with the line and the word, so that neither is
+// measured again when it grows or is cut.
+std::vector<SRun> LayoutLines(const SLineMeasure& measure, std::wstring_view text, float maxWidth)
+{
+    std::vector<SRun> lines;
+    for (const std::wstring_view paragraph : SplitHard(text))
+    {
+        if (maxWidth <= 0.0f)
+        {
+            lines.push_back(measure.Run(paragraph));
+            continue;
+        }
+        SRun line;
         size_t pos = 0;
         // The test includes the end position, so an empty paragraph still makes one pass and stays
         // as an empty line.
@@ -306,35 +398,42 @@
             size_t end = paragraph.find(L' ', pos);
             if (end == std::wstring::npos)
                 end = paragraph.size();
-            std::wstring word = paragraph.substr(pos, end - pos);
+            SRun word = measure.Run(paragraph.substr(pos, end - pos));
             pos = end + 1;
-            const std::wstring candidate = line.empty() ? word : line + L' ' + word;
-            if (GetTextWidth(candidate) <= maxWidth)
+            const SRun candidate = Join(measure, line, word);
+            if (measure.Width(candidate) <= maxWidth)
             {
                 line = candidate;
                 continue;
             }
-            if (!line.empty())
-            {
+            if (!line.text.empty())
                 lines.push_back(line);
-                line.clear();
-            }
-            // A word wider than the line is broken between characters.
-            while (!word.empty() && GetTextWidth(word) > maxWidth)
-            {
-                // At least one character is taken even if it is too wide, or the loop would not
-                // end. With characters 10 wide and a limit of 25, "abcde" becomes "ab", "cd" and
-                // "e", and the last piece goes on as the start of the next line.
-                size_t n = 1;
-                while (n < word.size() && GetTextWidth(word.substr(0, n + 1)) <= maxWidth)
-                    ++n;
-                lines.push_back(word.substr(0, n));
-                word.erase(0, n);
-            }
+            // A word wider than the line is broken between characters. With characters 10 wide and a
+            // limit of 25, "abcde" becomes "ab", "cd" and "e", and the last piece goes on as the
+            // start of the next line.
+            while (!word.text.empty() && measure.Width(word) > maxWidth)
+                lines.push_back(TakeFitting(measure, word, maxWidth));
             line = word;
         }
         lines.push_back(line);
     }
+    return lines;
+}
+} // namespace
+
+// Without a positive width or a face only the hard breaks apply, and no glyph is looked up.
+std::vector<std::wstring> CFont::SplitLines(std::wstring_view text, float maxWidth) const
+{
+    if (maxWidth <= 0.0f || !mFace)
+    {
+        const std::vector<std::wstring_view> hard = SplitHard(text);
+        return std::vector<std::wstring>(hard.begin(), hard.end());
+    }
+    internal::RefreshFace(*this);
+    const SLineMeasure measure{*mFace, mScaleX, mIntervalX};
+    std::vector<std::wstring> lines;
+    for (const SRun& line : LayoutLines(measure, text, maxWidth))
+        lines.emplace_back(line.text);
     return lines;
 }
 
@@ -346,9 +445,11 @@
     height = 0.0f;
     if (!mFace)
         return;
-    const auto lines = SplitLines(text, maxWidth);
-    for (const auto& line : lines)
-        width = std::max(width, GetTextWidth(line));
+    internal::RefreshFace(*this);
+    const SLineMeasure measure{*mFace, mScaleX, mIntervalX};
+    const std::vector<SRun> lines = LayoutLines(measure, text, maxWidth);
+    for (const SRun& line : lines)
+        width = std::max(width, measure.Width(line));
     height = static_cast<float>(GetMaxHChar()) * lines.size();
 }
 
